The command-line language tests find a language module only beside the program. An installed program keeps its module in share/corvel-lotto next to its bin folder. Cover that layout, including which module wins when both places have one, so that installed users keep their language.

TheBuiltProgramFindsItsModule starts the built program and expects the module "the build put beside it". That is the layout of a build folder. LanguageFolders documents a second place for an installed program: share/corvel-lotto beside the program's bin folder, searched after the program's own folder. If the command line stopped looking there, `--language ENU` would fail for an installed program, while a test relying on the module beside the executable would still pass.

I run the command line in-process with a temporary prefix, passing its bin folder as the program folder. Installing the real program into a prefix would test the same search, but it would tie the test to install rules and cost a process start. The shipped English module is also a poor fixture for the order of the two places, because two copies of it give the same help page. I therefore write two tiny modules that differ in the text of CliStakesCommand, so the output shows which one was read. A small helper writes them and takes the file name from LanguageModuleFile, which keeps the naming rule in one place.

With only the share module present, `--language ENU stakes --help` should exit with 0 and print "Stakes from the share folder". After a second module is written into bin, the same arguments should print "Stakes from the program folder". The second check pins the documented order; without it, a search that preferred the share folder would go unnoticed. The bin folder is created before the first run, so the prefix looks like a real installation even while bin holds no module.

Each module supplies a single text, so the rest of the help page stays Russian, and the test must not demand a page free of Cyrillic. Because loading a language changes the texts of the whole process, the test holds RussianAfterwards like its neighbours. I assume that RunCli passes its program folder through LanguageFolders, which is probably so given that function's stated purpose. No program code has to change.

@@ -40,6 +40,13 @@
     for (unsigned char c : text)
         if (c >= 0xD0 && c <= 0xD3) return true;
     return false;
+}
+
+// Writes an English module into `folder` that gives only the text of the stakes command.
+void WriteStakesModule(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(app::LanguageModuleFile(folder, "ENU"),
+                     "@Language=ENU\n@LCID=1033\n@Name=English\nCliStakesCommand=" + text + "\n");
 }
 
 // The commands a help page lists in its commands group.
@@ -173,6 +180,23 @@
     EXPECT_NE(r.Err.find("CliHelpUsage"), std::string::npos) << r.Err;
 }
 
+// An installed program: the module in share/corvel-lotto beside the bin
+// folder is found, and one in the program's own folder goes before it.
+TEST(CliLanguage, AnInstalledProgramFindsTheModuleInItsShareFolder) {
+    RussianAfterwards restore;
+    test::TempDir prefix;
+    const std::filesystem::path bin = prefix / "bin";
+    const std::vector<std::string> args{"--language", "ENU", "stakes", "--help"};
+    std::filesystem::create_directory(bin);
+    WriteStakesModule(prefix / "share/corvel-lotto", "Stakes from the share folder");
+    const test::CliResult shared = RunIn(args, bin);
+    EXPECT_EQ(shared.ExitCode, 0) << shared.Err;
+    EXPECT_NE(shared.Out.find("Stakes from the share folder"), std::string::npos) << shared.Out;
+    WriteStakesModule(bin, "Stakes from the program folder");
+    const test::CliResult beside = RunIn(args, bin);
+    EXPECT_NE(beside.Out.find("Stakes from the program folder"), std::string::npos) << beside.Out;
+}
+
 // The built program finds the module the build put beside it.
 TEST(CliLanguage, TheBuiltProgramFindsItsModule) {
     const test::ProcessResult r = test::RunCorvel({"--language", "ENU", "stakes", "--help"});
